The about box takes its texts as they come. A contact of nothing but spaces still counts as a contact and brings the notice with it, a language stored as "ENGLISH " gets a language line, and a version with a trailing space misses its zero padding. Spaces around the system name, variant, customer, language, notice, contacts and file version should not be shown or influence what is shown, and a value of only spaces should count as empty. An empty language should give no language line. Accepted poll intervals must stay as they are.

The about functions decide what to show by looking at the raw strings. In about_lines, variant, customer, notice and each contact are tested only with empty(), and the language is compared directly with "ENGLISH". A value that holds one or more spaces is therefore a real value to this code, although the user sees nothing, or sees the same word as without the spaces. Values like these come easily from padded fields or hand-edited settings, so the box should handle them itself.

The contact case is the most visible one. Take a notice of "Support" and a single contact of three spaces. Today the contact passes the empty() test, so the notice is added after the blank separator and a line of three spaces follows it. The final loop strips only lines that are really empty, so it removes none of this. The user sees a heading with nothing under it. Once the contact counts as empty, the contact list is empty, the notice is not added, and the separator is stripped as it already is when there are no contacts.

The language has the same weakness in another form. "ENGLISH " with one trailing space differs from "ENGLISH", so with codepage 0 the box gets the line "ENGLISH   0". With the surrounding spaces removed the comparison matches and no line appears. A language of only spaces needs a decision, because after trimming it is empty, and an empty language still differs from "ENGLISH". Today an empty language with codepage 0 produces a line of two spaces and a zero, which tells the user nothing. I leave the line out when the language is empty, whether it was stored that way or became so by trimming.

The version function fails for a subtler reason. about_version pads whatever follows the second dot to three characters, and a trailing space is counted as one of them. "4.2.15 " has the remainder "15 ", which is already three characters long, so it comes back unpadded, while "4.2.5 " becomes "4.2.05 " with the space still attached. If I trim before anything else, the two inputs give "4.2.015" and "4.2.005". A version of only spaces then reads "UNKNOWN", just as an empty one does. The about box passes the result of its file_version hook straight to this function, so this is the right place to handle it.

The trimming itself already exists here. accepted_poll_interval finds the first and last character that is not a space, and takes the part between them. I prefer to move that into one small helper and use it for the about texts as well, rather than write the same search a second time. The helper returns a std::string_view, which fits the functions that already take one and copies nothing. The views taken in about_lines refer to strings inside the AboutFacts argument, which outlives the call, and each one is copied into a std::string when it becomes a line.

For accepted_poll_interval this must change nothing. An entry of only spaces has no first non-space character and gives std::nullopt today; afterwards the helper returns an empty view and the function returns std::nullopt for that. An entry such as " 5" is still cut down to "5" before the check for at most two characters, and still gives 5000. This matters because poll_interval_entry pads on the left, and the dialog reads back the same text field it filled.

I remove only the space character, as the interval code does now, so tabs and line breaks keep their present treatment. Spaces inside a text also stay, because a company name or an address needs them. One consequence is deliberate: a notice or contact that someone indented with leading spaces now starts at the left margin. sysname is trimmed too, since a trailing space there would otherwise produce a gap before "-COMM" in the second line. slversion and scversion are used as they are handed in, because about_version already gives them their display form.

The loop at the end of about_lines relies on the first line never being empty. That still holds, because the line always contains the two spaces between sysname and slversion, even when sysname is blank. The order of the lines also stays the same: variant, customer, language, separator, notice, contacts.

Tests should pin down "4.2.15 " as "4.2.015" and a blank version as "UNKNOWN". For about_lines I want a blank contact with a notice set, where neither may appear, and a padded contact, which must appear trimmed below the notice. "ENGLISH " and an empty language should both give no language line, while a padded "GERMAN " with codepage 1252 should give "GERMAN  1252". A blank poll entry should still be refused.

@@ -2,7 +2,9 @@
  * Pure functions over their arguments, with no shared state and no required order of calls. The
  * interval pair converts between milliseconds and typed seconds, so what poll_interval_entry
  * writes for 1 to 99 seconds is read back by accepted_poll_interval. The about functions turn a
- * settings value, a file version and an AboutFacts into the strings to show.
+ * settings value, a file version and an AboutFacts into the strings to show. Spaces around the
+ * file version and around the names, language, notice and contacts in an AboutFacts are dropped,
+ * so a text of nothing but spaces counts as empty.
  */
 #include "ui/dialogrules.h"
 
@@ -12,6 +14,18 @@
 
 namespace vy::ui {
 
+namespace {
+
+// The part of `text` between the spaces around it; empty when it holds nothing but spaces.
+std::string_view without_outer_spaces(std::string_view text) {
+  const size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  const size_t e = text.find_last_not_of(' ');
+  return text.substr(b, e - b + 1);
+}
+
+}  // namespace
+
 std::string poll_interval_entry(int interval_ms) {
   char buf[16];
   // Rounds to the nearest second and pads on the left: 1500 gives " 2" and 500 gives " 1".
@@ -20,10 +34,8 @@
 }
 
 std::optional<int> accepted_poll_interval(std::string_view entry) {
-  size_t b = entry.find_first_not_of(' ');
-  size_t e = entry.find_last_not_of(' ');
-  if (b == std::string_view::npos) return std::nullopt;
-  entry = entry.substr(b, e - b + 1);
+  entry = without_outer_spaces(entry);
+  if (entry.empty()) return std::nullopt;
   // With two digits at most the result cannot exceed 99000, so the arithmetic below cannot
   // overflow.
   if (entry.size() > 2) return std::nullopt;
@@ -46,27 +58,39 @@
 bool about_at_startup(std::string_view value) { return value == "TRUE"; }
 
 std::string about_version(std::string_view v) {
+  v = without_outer_spaces(v);
   if (v.empty()) return "UNKNOWN";
   const size_t first = v.find('.');
   // Without a first dot npos is passed on, so "4" comes back unchanged just as "4.2" does.
   const size_t second = first == std::string_view::npos ? first : v.find('.', first + 1);
   if (second == std::string_view::npos) return std::string(v);
   std::string rest(v.substr(second + 1));
+  // The spaces around v are gone by now, so a trailing one does not count towards the three
+  // characters.
   if (rest.size() < 3) rest.insert(0, 3 - rest.size(), '0');
   return std::string(v.substr(0, second + 1)) + rest;
 }
 
 std::vector<std::string> about_lines(const AboutFacts& f) {
-  std::vector<std::string> lines{f.sysname + "  " + f.slversion,
-                                 f.sysname + "-COMM  " + f.scversion};
-  if (!f.variant.empty()) lines.push_back(f.variant);
-  if (!f.customer.empty()) lines.push_back(f.customer);
-  if (f.language != "ENGLISH") lines.push_back(f.language + "  " + std::to_string(f.codepage));
+  const std::string sysname(without_outer_spaces(f.sysname));
+  const std::string_view variant = without_outer_spaces(f.variant);
+  const std::string_view customer = without_outer_spaces(f.customer);
+  const std::string language(without_outer_spaces(f.language));
+  const std::string_view notice = without_outer_spaces(f.notice);
+  std::vector<std::string> lines{sysname + "  " + f.slversion,
+                                 sysname + "-COMM  " + f.scversion};
+  if (!variant.empty()) lines.emplace_back(variant);
+  if (!customer.empty()) lines.emplace_back(customer);
+  // An empty language says nothing, so its code page is not shown alone.
+  if (!language.empty() && language != "ENGLISH")
+    lines.push_back(language + "  " + std::to_string(f.codepage));
   lines.emplace_back();
   std::vector<std::string> contact;
-  for (const std::string& c : f.contact)
-    if (!c.empty()) contact.push_back(c);
-  if (!contact.empty() && !f.notice.empty()) lines.push_back(f.notice);
+  for (const std::string& c : f.contact) {
+    const std::string_view text = without_outer_spaces(c);
+    if (!text.empty()) contact.emplace_back(text);
+  }
+  if (!contact.empty() && !notice.empty()) lines.emplace_back(notice);
   // Without contacts the blank separator is last and is stripped below. The first line holds at
   // least two spaces, so the stripping stops before the vector is empty.
   lines.insert(lines.end(), contact.begin(), contact.end());
